Keep the install dialog inside the screen's work area when it gets bigger. Today the dialog grows downwards from wherever it stands, so a user who has moved it near the bottom of the screen and switches to the taller layout can lose its lower part below the edge and has to drag the window back. When the dialog grows while on screen, it should shift just far enough to fit. If it is larger than the work area when it opens, its top-left corner should stay inside the area. Shrinking should not move it, and a dialog that fits should still open centred.

When the record's width or height differs from the window's, Sync calls window_->size with the new values. That call keeps the window's x and y, so any extra height goes below the current bottom edge and any extra width goes past the right one. Nothing in that step looks at the screen. RunModal does ask FLTK for the work area, but only once, to centre the window before it is shown.

This matters because the dialog has two layouts. The basic one hides the component groups and is shorter by their height, and the "More/Less" button switches between them while the dialog is open. The OK and Cancel buttons are among the controls that move down when the dialog gets taller, so they are probably the first thing to go off the screen, and they are what the user needs next.

Take a work area of 1920x1040 at (0,0) and a 400x300 window that the user has dragged to (760,700). Its bottom edge is at 1000, so it fits. If the record grows to 400x500, the present code leaves y at 700 and the bottom edge lands at 1200, which is 160 pixels below the area. With the new code the highest y that fits is 1040 - 500 = 540, so the window goes to (760,540) and ends exactly at 1040. Its x stays at 760 because the width has not grown.

I considered centring the window again after each size change, since RunModal already has that formula. It would keep the dialog visible, but it would also throw away the place the user chose, even when the larger window fits there. Moving by the smallest distance that works is less surprising. I also treat each axis separately and only when it grows. A user who has parked the dialog partly past the left edge should not see it jump sideways because it got taller, and switching back to the shorter layout should leave it where it is.

The work area has to be the one for the screen the dialog is on. The call in RunModal passes no position, and FLTK then uses the screen under the mouse pointer. That is fine for opening, but More/Less can be pressed from the keyboard while the pointer is on another monitor. For growth I therefore pick the screen with Fl::screen_num from the window's rectangle before the change, which gives the screen it overlaps most. The new position and size go into a single resize call, so the window is never asked to take the larger size at the old position first.

A window that has not been shown has no place worth correcting, so in that state the new code only sets the size, as it does now. RunModal positions the window before showing it anyway. There is one case in RunModal to fix as well: centring a window that is larger than the area gives a negative offset. With a 1920x760 area at (0,40) and a 400x800 window, the present formula gives y = 20, above the area. Under the new code the same limit is applied to the centred value and y becomes 40, so the excess 40 pixels are cut off at the bottom. For a window that fits, the centred value already lies within the limits, so the (760,370) example in the comment still holds.

The limits use the window's own x, y, w and h. On X11 those probably describe the client area without the title bar, so a window manager may still adjust the final position slightly. I accept that, because the present centring works on the same values, and asking for the frame's size would depend on the window manager having already decorated the window.

A test should show the window near the bottom of the work area, enlarge the record, call Sync and check that y plus h does not pass the area's bottom edge. It should also check that growth with enough room leaves x and y alone, that shrinking does too, and that a Sync before the window is shown changes only its size. The limit itself is plain integer arithmetic, so the two examples above are enough to pin its results.

@@ -12,11 +12,40 @@
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Native_File_Chooser.H>
 
+#include <algorithm>
+
 #include "frontend/common/child_wait.h"
 #include "frontend/installer/installer_widgets.h"
 #include "platform/latin1_text.h"
 
 namespace installer {
+
+namespace {
+
+// The position nearest to pos at which size pixels fit into the room pixels from start. When they
+// do not fit at all, the position is start, so that the far end is what gets cut off.
+int FitSpan(int pos, int size, int start, int room) {
+    return std::max(start, std::min(pos, start + room - size));
+}
+
+// Gives the window its new size. A shown window that grows is moved as little as keeps it in the
+// work area of the screen it is on. For example, in a 1920x1040 area at (0,0), a window at y 700
+// that grows from 300 to 500 pixels in height goes to y 540. A direction that does not grow keeps
+// its position, so shrinking never moves the window.
+void ResizeWithinWorkArea(Fl_Window& window, int width, int height) {
+    int x = window.x(), y = window.y();
+    if (window.shown()) {
+        // The screen is the one the window overlaps most, which need not be the mouse pointer's.
+        const int screen = Fl::screen_num(x, y, window.w(), window.h());
+        int areaX = 0, areaY = 0, areaW = 0, areaH = 0;
+        Fl::screen_work_area(areaX, areaY, areaW, areaH, screen);
+        if (width > window.w()) x = FitSpan(x, width, areaX, areaW);
+        if (height > window.h()) y = FitSpan(y, height, areaY, areaH);
+    }
+    window.resize(x, y, width, height);
+}
+
+}  // namespace
 
 InstallDialogWindow::InstallDialogWindow(InstallDialog& model, InstallDialogEvents events)
     : model_(model), events_(std::move(events)) {
@@ -47,7 +76,7 @@
     // ignored by OnControl instead of being reported as user actions.
     syncing_ = true;
     if (window_->w() != model_.Width() || window_->h() != model_.Height())
-        window_->size(model_.Width(), model_.Height());
+        ResizeWithinWorkArea(*window_, model_.Width(), model_.Height());
     const std::string title = WidgetLabel(model_.Title());
     // copy_label makes the window keep its own copy of the title, which is a local, and the label
     // is replaced only when it differs.
@@ -85,8 +114,10 @@
     int x = 0, y = 0, w = 0, h = 0;
     Fl::screen_work_area(x, y, w, h);
     // The window is centred in the work area. For example, a 1920x1040 area at (0,0) and a 400x300
-    // window give (760,370).
-    window_->position(x + (w - window_->w()) / 2, y + (h - window_->h()) / 2);
+    // window give (760,370). A window larger than the area starts at the area's edge instead, so
+    // that its top-left corner stays inside.
+    window_->position(FitSpan(x + (w - window_->w()) / 2, window_->w(), x, w),
+                      FitSpan(y + (h - window_->h()) / 2, window_->h(), y, h));
     window_->show();
     widgets_[kIdOk]->take_focus();
     // A quit request (SIGTERM, SIGINT, SIGHUP) ends the dialog too; the wait is cut
